The GTK window ignores the desktop's input method. Kanji and kana composed from several keys cannot be entered, and a dead key never combines with the letter after it. The game already accepts double-byte characters as two msgChar messages, so composed text should reach it that way. The text being composed should be visible in the window, with the candidate list beside it. Keys the input method uses should no longer reach the game as key presses. Ordinary typing, Ctrl control codes outside a composition, Alt mnemonics and the silence during a message box should stay as they are.

The keyboard handler translates each GDK key press by itself. After the Alt and message box checks, onKeyPress sends msgKeyDown for virtualKeyOf(event->keyval), then one msgChar for each byte that charactersOfKey returns, and finally returns TRUE. No GtkIMContext sees the event, so neither an input method nor GTK's own compose handling can combine two keys into one character.

Take a player who has a Japanese input method on and types n, i, h, o, n, meaning to convert it to 日本. Under the present lines each press is translated alone, so the game gets the five Latin letters, and no conversion can start. The character path itself is able to carry the result, because a double-byte character already goes out as two msgChar messages, lead byte first. What is missing is the source of the text.

GTK's answer is GtkIMMulticontext, which loads the input method the desktop has configured and otherwise falls back to GTK's simple context, which handles dead keys and compose sequences. The alternative the code suggests is a dead key table next to charactersOfKey. That would cover a few accents and no kanji, and it would duplicate what GTK ships. The program already has cp932FromCharacter, which converts one Unicode character to the bytes Windows would produce, so committed text needs no new conversion.

With the context in place, the same five keys are taken by the input method. The game hears neither msgKeyDown nor msgChar for them. When the player confirms 日本, the commit signal carries the two characters, and dispatchText sends 0x93, 0xFA, 0x96, 0x7B as four msgChar messages. This is a visible difference during play too: with Japanese input on, letters are composed instead of reaching the game, and the player has to switch the input method off to type Latin letters directly.

Ordinary typing needs care, because the simple context also takes plain keys and commits their character. If I only forwarded commits, pressing a would lose its msgKeyDown. So I collect what is committed during gtk_im_context_filter_keypress and compare it with textOfKey. For a, the committed text is "a", which equals the key's own text, and the handler falls through to the existing path: msgKeyDown first, then msgChar 0x61, exactly as now. A key the context declines without committing anything, such as Enter outside a composition, takes the same path.

Collecting has a second reason. A message may open a box, which runs a nested loop, or destroy the window, which releases the context. Dispatching from inside the filter call would let either happen while the input method is still working on the key. Some input methods answer later, outside the filter call, and then backend.committed is null and onCommit dispatches directly. In that case it first checks openBoxes, so text arriving while a box is open is dropped.

Ctrl combinations are the one place where asking the context first would take something from the game. GTK 3's simple context uses Ctrl+Shift+U to start entering a character by its code, and today that key gives the game a control code. I therefore skip the input method when Ctrl is held and charactersOfKey yields a single byte below 0x20. While a composition is shown the context does get those keys, since many input methods use them for editing. Ctrl+Space normally toggles an input method, and it is not one of the control codes listed for charactersOfKey, so it should still reach the context.

The text being composed has to be shown somewhere, because the game knows nothing of it until it is committed. I leave preedit reporting on and draw the text myself, which also tells me reliably whether a composition is in progress. The game does not tell the backend where its text field is, so a fixed strip at the bottom left of the frame is the honest choice. gtk_im_context_set_cursor_location receives the same rectangle, and the input method can place its candidates next to it.

Two paths put the picture on the screen: onDraw, and paintAreaNow, which redraws only the bands that changed. If only onDraw drew the strip, a falling word repainted by paintAreaNow would erase parts of it. Both therefore call showAreaPicture, which paints the window picture and then the strip over it, and the clip of each band keeps that cheap. When the composition changes or ends, requestDraw redraws the whole area, so nothing of the old strip stays behind.

A long composition must not run out of the frame. The layout is kept to a single line, limited to frameWidth less both margins, and ellipsized at its start, because the end is where the player is typing. The preedit caret comes as a character offset while Pango wants a byte index, so I clamp it to the text length and convert it with g_utf8_offset_to_pointer.

The context also needs its client window, focus and key releases. The drawing area's GdkWindow exists only while the area is realized, so I set it on realize and clear it on unrealize. Focus events of the toplevel are passed on and still reported as unhandled, which leaves GTK's own handling alone. Releases matter because some input methods act on them, and GTK's code entry can commit when its modifiers are let go. Releases with Alt held still go straight to GTK, as presses do.

When a message box opens, the composition is reset after openBoxes has been raised. The order matters, because some input methods commit their pending text on reset, and with the counter already raised that text is dropped instead of reaching the game just before the box appears. This agrees with the contract of showMessageBox, which says that keyboard input does not reach the window meanwhile.

In destroyWindow the context is released before the widgets are destroyed. By then windowAlive is false, so a late preedit signal returns at once and a late commit ends in dispatch, which ignores it. The unrealize and focus handlers check inputMethod for null, since gtk_widget_destroy may still trigger them after the release.

A test should pin down that a still gives msgKeyDown followed by msgChar 0x61, that a commit of 日本 gives the four bytes above in order and no msgKeyDown, and that a commit while a box is open gives nothing. It should also check that Ctrl+Shift+U still gives its control code. For drawing, a composition followed by paintWindowNow with a changed frame should leave the strip whole, and ending the composition should bring the bare picture back. The behaviour of a particular input method on a real desktop still has to be checked by hand.

@@ -1,8 +1,11 @@
-// The GTK backend's window: the menu bar, the message loop, timers, painting, message boxes
-// and clocks. Every native event becomes a windowProcedure call and nothing more.
+// The GTK backend's window: the menu bar, the message loop, the input method, timers, painting,
+// message boxes and clocks. Every native event becomes a windowProcedure call and nothing more,
+// but for the input method's: text still being composed is kept and shown here, and the game
+// hears of it when it is done.
 #include "backends/gtk/gtk_window.h"
 
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <ctime>
@@ -56,6 +59,10 @@
     bool settingCheck = false;
     bool menuActive = false;
     int openBoxes = 0;
+    GtkIMContext* inputMethod = nullptr;
+    std::string* committed = nullptr;    // collects its text while it looks at a key
+    PangoLayout* composition = nullptr;  // the text being composed; null when there is none
+    int compositionCaret = 0;            // byte index in that text
     bool quitPosted = false;
     int exitCode = 0;
     bool drawPending = false;  // asked of GTK and its draw not yet begun
@@ -67,6 +74,7 @@
 constexpr unsigned noTimer = ~0u;
 
 void startTimerSource(unsigned id, unsigned periodMs);
+void requestDraw();
 
 // A held timer ticks again; a tick does not end its own timer's hold.
 void endHolds(unsigned ownTimer) {
@@ -94,17 +102,175 @@
 
 // --- Keyboard ------------------------------------------------------------------------------
 
+// Between the edge of the strip that shows a composition and its text.
+constexpr int compositionMargin = 4;
+
+// Where the composition is shown, in pixels of the area: a strip at the bottom left of the
+// frame. With nothing composed, the empty strip where the next text would start.
+GdkRectangle compositionBox() {
+    int width = 0;
+    int height = 0;
+    if (backend.composition) pango_layout_get_pixel_size(backend.composition, &width, &height);
+    width += 2 * compositionMargin;
+    height += 2 * compositionMargin;
+    const int bottom =
+        std::min(frameHeight, gtk_widget_get_allocated_height(backend.drawingArea));
+    return {0, bottom - height, width, height};
+}
+
+// The input method opens its list of candidates beside this place.
+void placeInputMethod() {
+    const GdkRectangle box = compositionBox();
+    gtk_im_context_set_cursor_location(backend.inputMethod, &box);
+}
+
+void dropComposition() {
+    if (backend.composition) g_object_unref(backend.composition);
+    backend.composition = nullptr;
+    backend.compositionCaret = 0;
+}
+
+// A double-byte character comes as two messages, lead byte first, as on Windows.
+void dispatchCharacter(const TypedBytes& typed) {
+    for (int i = 0; i < typed.count; ++i) dispatch(msgChar, typed.bytes[i], 0);
+}
+
+// Text of the input method (UTF-8), as if each of its characters had been typed.
+void dispatchText(const std::string& text) {
+    for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
+        dispatchCharacter(cp932FromCharacter(g_utf8_get_char(at)));
+    }
+}
+
+void onCommit(GtkIMContext*, const char* text, gpointer) {
+    if (backend.committed) {
+        *backend.committed += text;
+    } else if (backend.openBoxes == 0) {
+        dispatchText(text);
+    }
+}
+
+void onPreeditChanged(GtkIMContext* context, gpointer) {
+    if (!backend.windowAlive) return;
+    const bool wasShown = backend.composition != nullptr;
+    dropComposition();
+    char* text = nullptr;
+    PangoAttrList* attributes = nullptr;
+    int caret = 0;  // in characters
+    gtk_im_context_get_preedit_string(context, &text, &attributes, &caret);
+    if (text && *text) {
+        PangoLayout* layout = gtk_widget_create_pango_layout(backend.drawingArea, text);
+        pango_layout_set_attributes(layout, attributes);
+        // One line; a text too long for the frame loses its start, as it grows at the end.
+        pango_layout_set_single_paragraph_mode(layout, TRUE);
+        pango_layout_set_width(layout, (frameWidth - 2 * compositionMargin) * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_START);
+        const glong offset = std::clamp<glong>(caret, 0, g_utf8_strlen(text, -1));
+        backend.composition = layout;
+        backend.compositionCaret =
+            static_cast<int>(g_utf8_offset_to_pointer(text, offset) - text);
+    }
+    g_free(text);
+    pango_attr_list_unref(attributes);
+    placeInputMethod();
+    if (wasShown || backend.composition) requestDraw();
+}
+
+// Shows a key to the input method; true when it keeps the key. Text it gives at once is
+// collected, not dispatched from inside it: a message may open a box or destroy the window.
+bool inputMethodTakes(GdkEventKey* event, std::string& text) {
+    if (!backend.inputMethod) return false;
+    backend.committed = &text;
+    const bool taken = gtk_im_context_filter_keypress(backend.inputMethod, event);
+    backend.committed = nullptr;
+    return taken;
+}
+
+// The character a key stands for by itself (UTF-8); empty for a key without one.
+std::string textOfKey(guint keyval) {
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    if (!character) return std::string();
+    char bytes[6] = {};
+    const int count = g_unichar_to_utf8(character, bytes);
+    return std::string(bytes, count);
+}
+
+gboolean onFocusChange(GtkWidget*, GdkEventFocus* event, gpointer) {
+    if (!backend.inputMethod) return FALSE;
+    if (event->in) {
+        gtk_im_context_focus_in(backend.inputMethod);
+    } else {
+        gtk_im_context_focus_out(backend.inputMethod);
+    }
+    return FALSE;  // GTK follows the focus too
+}
+
+void onAreaRealized(GtkWidget* area, gpointer) {
+    if (!backend.inputMethod) return;
+    gtk_im_context_set_client_window(backend.inputMethod, gtk_widget_get_window(area));
+    placeInputMethod();
+}
+
+void onAreaUnrealized(GtkWidget*, gpointer) {
+    if (backend.inputMethod) gtk_im_context_set_client_window(backend.inputMethod, nullptr);
+}
+
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
     // Alt goes to GTK: the mnemonics open the menu.
     if (event->state & GDK_MOD1_MASK) return FALSE;
     // A message box is modal: the game hears nothing until it is dismissed.
     if (backend.openBoxes > 0) return TRUE;
+    const TypedBytes typed =
+        charactersOfKey(event->keyval, static_cast<GdkModifierType>(event->state));
+    // The control codes of Ctrl are the game's unless a text is being composed: GTK would
+    // keep Ctrl+Shift+U for itself.
+    const bool controlCode =
+        (event->state & GDK_CONTROL_MASK) && typed.count == 1 && typed.bytes[0] < 0x20;
+    if (backend.composition || !controlCode) {
+        std::string text;
+        const bool taken = inputMethodTakes(event, text);
+        // A plain key comes back as its own character: it is handled as a key, below.
+        const bool ownText = !text.empty() && text == textOfKey(event->keyval);
+        if (!ownText) {
+            dispatchText(text);
+            if (taken) return TRUE;
+        }
+    }
     if (unsigned key = virtualKeyOf(event->keyval)) dispatch(msgKeyDown, key, 0);
-    // A double-byte character comes as two messages, lead byte first, as on Windows.
-    TypedBytes typed = charactersOfKey(event->keyval, static_cast<GdkModifierType>(event->state));
-    for (int i = 0; i < typed.count; ++i) dispatch(msgChar, typed.bytes[i], 0);
+    dispatchCharacter(typed);
     // Every other key is the game's too: F10 must not open the menu, Tab must not move focus.
     return TRUE;
+}
+
+// The game hears no releases, but an input method may act on them.
+gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer) {
+    if ((event->state & GDK_MOD1_MASK) || backend.openBoxes > 0) return FALSE;
+    std::string text;
+    const bool taken = inputMethodTakes(event, text);
+    dispatchText(text);
+    return taken;
+}
+
+// The desktop's input method, or GTK's own dead keys and compose sequences without one.
+void createInputMethod(GtkWidget* window, GtkWidget* area) {
+    backend.inputMethod = gtk_im_multicontext_new();
+    g_signal_connect(backend.inputMethod, "commit", G_CALLBACK(onCommit), nullptr);
+    g_signal_connect(backend.inputMethod, "preedit-changed", G_CALLBACK(onPreeditChanged),
+                     nullptr);
+    gtk_widget_add_events(window, GDK_KEY_RELEASE_MASK);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(onKeyRelease), nullptr);
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(onFocusChange), nullptr);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(onFocusChange), nullptr);
+    g_signal_connect(area, "realize", G_CALLBACK(onAreaRealized), nullptr);
+    g_signal_connect(area, "unrealize", G_CALLBACK(onAreaUnrealized), nullptr);
+}
+
+void releaseInputMethod() {
+    dropComposition();
+    if (!backend.inputMethod) return;
+    gtk_im_context_set_client_window(backend.inputMethod, nullptr);
+    g_object_unref(backend.inputMethod);
+    backend.inputMethod = nullptr;
 }
 
 // --- Window events -------------------------------------------------------------------------
@@ -141,12 +307,40 @@
     dispatch(msgPaint, 0, 0);
 }
 
+// What the area shows: the window's picture and, over it, the text being composed.
+void showAreaPicture(cairo_t* cr, int height) {
+    cairo_save(cr);
+    showWindowPicture(cr, height);
+    cairo_restore(cr);
+    if (!backend.composition) return;
+    const GdkRectangle box = compositionBox();
+    PangoRectangle caret = {};
+    pango_layout_get_cursor_pos(backend.composition, backend.compositionCaret, &caret, nullptr);
+    cairo_save(cr);
+    // Black text on white inside a black line, readable on any screen of the game.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, box.x + 1, box.y + 1, box.width - 2, box.height - 2);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_translate(cr, box.x + compositionMargin, box.y + compositionMargin);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, backend.composition);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, PANGO_PIXELS(caret.x), PANGO_PIXELS(caret.y), 1,
+                    PANGO_PIXELS(caret.height));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 gboolean onDraw(GtkWidget* widget, cairo_t* cr, gpointer) {
     // Cleared first: a request made during the paint needs a draw of its own.
     backend.drawPending = false;
     dispatchPaint(widget);
     const int height = gtk_widget_get_allocated_height(widget);
-    showWindowPicture(cr, height);
+    showAreaPicture(cr, height);
     GdkRectangle clip = {};
     if (gdk_cairo_get_clip_rectangle(cr, &clip) && clip.x <= 0 && clip.y <= 0 &&
         clip.x + clip.width >= frameWidth &&
@@ -186,7 +380,7 @@
         if (!context) continue;
         cairo_t* cr = gdk_drawing_context_get_cairo_context(context);
         cairo_translate(cr, place.x, place.y);
-        showWindowPicture(cr, place.height);
+        showAreaPicture(cr, place.height);
         gdk_window_end_draw_frame(native, context);
     }
     cairo_region_destroy(changes);
@@ -381,6 +575,7 @@
     gtk_box_pack_start(GTK_BOX(box), backend.drawingArea, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
 
+    createInputMethod(window, backend.drawingArea);
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(onDestroyed), nullptr);
@@ -424,6 +619,7 @@
     backend.windowAlive = false;
     while (!backend.periods.empty()) removeTimer(backend.periods.begin()->first);
     stopWatching();
+    releaseInputMethod();
     backend.menuItems.clear();
     GtkWidget* window = backend.gtkWindow;
     backend.gtkWindow = nullptr;
@@ -526,6 +722,8 @@
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     g_object_ref(dialog);  // it may be destroyed with its owner while it runs
     ++backend.openBoxes;
+    // A text half composed is given up; counted as open first, so that none of it is heard.
+    if (backend.inputMethod) gtk_im_context_reset(backend.inputMethod);
     // gtk_dialog_run runs a nested loop: timers and paints keep coming, as under MessageBox.
     gtk_dialog_run(GTK_DIALOG(dialog));
     --backend.openBoxes;
